The level tests replay recorded runs on the assumption that the game is deterministic for a seed and a script, but no test here plays the same recording twice. A drifting game could still finish inside the frame limit and go unnoticed. Please have one recorded run played twice from fresh save folders and require the same ending on the same frame, failing if there are no recordings.

EndsAtTheExit plays a recording once. It makes a TempDir, writes the settings with a short start-up run, then plays the script with seed 1 and a budget of 30000 frames. It then reads the state dump and asks, among other things, that the program exits with 0 and that Frames is below 30000. These are conditions on a single play. They do not say whether a second play of the same script would end in the same place, although the recordings depend on exactly that.

Suppose some unseeded value creeps into the game, and a run ends on frame 4200 in one play and on frame 4215 in the next. Both numbers are below 30000, so the present frame check accepts either, and the drift stays hidden until a play goes badly enough to break another condition. With a direct comparison, 4215 against 4200 fails at once, and the message names the script. If both plays end on frame 4200 with the same level result, the comparison passes.

The second play has to be set up exactly like the first, otherwise a difference could come from the test itself. I therefore move the set-up and the launch out of EndsAtTheExit into a helper that returns the RunResult and the state text, and both tests use it. The arguments, seed and frame budget stay as they are. Each call makes its own TempDir, so nothing saved by the first play can reach the second. The state file is read before that folder is removed. EndsAtTheExit keeps the names r and state, so its expectations need no change.

I considered a second parameterized case that replays every recording, or a repeat inside EndsAtTheExit. Either would multiply the plays for the whole set, and each play may take up to 30000 frames. One recording costs two extra plays and still tests the assumption directly. The limit is that it only notices drift in what that one level exercises. I take the first entry of RecordedRuns(), so the choice does not depend on which kinds of recording exist.

The test should pin the program's exit code, Frames, and the LastLevel values file, exit, statues and secret. I do not compare the whole dump, because it may hold values that have nothing to do with how the level ended, and that would have to be checked first. An empty state must stop the test, since two empty texts would give equal level values and leave a failed launch to show up as NaN against NaN in the Frames comparison. An empty list must stop it too, because there would be no first entry to play. That also covers a quiet case: with no values from RecordedRuns(), INSTANTIATE_TEST_SUITE_P has no run to make a test from, whereas the new test fails and says that no recordings were found.

@@ -60,10 +60,14 @@
   return obj.substr(k, stop == std::string::npos ? std::string::npos : stop - k);
 }
 
-class LevelRunTest : public ::testing::TestWithParam<RecordedRun> {};
+// What one play of a recorded run left behind.
+struct Replay {
+  test::RunResult result;
+  std::string state;  // the --state dump
+};
 
-TEST_P(LevelRunTest, EndsAtTheExit) {
-  const RecordedRun& run = GetParam();
+// Plays a recorded run from the start, in a save folder of its own.
+Replay Play(const RecordedRun& run) {
   test::TempDir save;
   // A settings file the start-up prompts made: no music, a window.
   test::RunBoingle({"--data", BOINGLE_GAME_DIR, "--save-dir", save.str(), "--frames", "10"}, "1 type 4\n3 type a\n");
@@ -71,7 +75,14 @@
   test::RunResult r =
       test::RunBoingle({"--data", BOINGLE_GAME_DIR, "--save-dir", save.str(), "--frames", "30000", "--state",
                         stateFile, "--seed", "1", "--script", run.script, run.level});
-  std::string state = test::ReadText(stateFile);
+  return {r, test::ReadText(stateFile)};
+}
+
+class LevelRunTest : public ::testing::TestWithParam<RecordedRun> {};
+
+TEST_P(LevelRunTest, EndsAtTheExit) {
+  const RecordedRun& run = GetParam();
+  const auto [r, state] = Play(run);
   ASSERT_FALSE(state.empty()) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(test::JsonNumber(state, "Frames"), 30000) << "the run did not end the level";
@@ -92,4 +103,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, LevelRunTest, ::testing::ValuesIn(RecordedRuns()), RunName);
 
+// The recordings only hold while the game is deterministic: one of them,
+// played twice, must end the same way on the same frame.
+TEST(LevelReplayTest, SameScriptSameEnding) {
+  const std::vector<RecordedRun> runs = RecordedRuns();
+  ASSERT_FALSE(runs.empty()) << "no recorded runs found";
+  const RecordedRun& run = runs.front();
+  const Replay first = Play(run);
+  const Replay second = Play(run);
+  ASSERT_FALSE(first.state.empty()) << first.result.err;
+  ASSERT_FALSE(second.state.empty()) << second.result.err;
+  EXPECT_EQ(second.result.exitCode, first.result.exitCode) << run.script;
+  EXPECT_EQ(test::JsonNumber(second.state, "Frames"), test::JsonNumber(first.state, "Frames")) << run.script;
+  for (const char* key : {"file", "exit", "statues", "secret"}) {
+    EXPECT_EQ(LastLevelPart(second.state, key), LastLevelPart(first.state, key)) << run.script << ": " << key;
+  }
+}
+
 }  // namespace
